The failure tests lean to one side. Only the token check is put through a body that is not JSON, a body that breaks off while being read, a refused connection, and an unset or malformed base URL. The available-API list could word these differently, or lose the cause of an unreadable answer, without a test noticing. Hold the list call to the same expectations with its own path in the message, keeping what is checked for the token check. Also cover its remaining status and code refusals, and check its request's headers and retry budget as strictly as the token check's.

The two account calls share the outer shape of their failures. A maintainer reading UnreadableAnswersKeepTheirCause or FailuresBeforeAnAnswer could believe that both calls are covered, but both bodies call CheckAccessToken and nothing else. The list call is checked for one decode failure, the NonStringEntry row, and for a few refusals. It is not checked for broken JSON, a read error, a transport failure or an unusable base URL.

That matters because the shared behaviour is a property of the present implementation and not a guarantee. The helpers postAccountApi and decodeAccountBody take the path as an argument and word their errors for it, so today both calls probably fail in the same way. If someone gives the list call its own sending code, or passes the wrong path constant to a helper, the user reads a message that names the wrong endpoint. The present tests would let several such mistakes through.

The simplest answer would be to copy both test bodies and swap the function and the path. I do not want that. The five unreadable bodies and the reasons behind them would then stand twice, and the next person who adds a sixth body would have to remember the second copy. The statement I want to make is that one set of expectations holds for two calls, so one body that runs per call says it most directly.

The suites here already use WithParamInterface with a struct per row and a PrintTo, so I follow that pattern. AccountCall holds a name, a path and a function pointer that yields only the error. CheckAccessToken fits that pointer type as it is. GetAvailableApiPathsForToken returns a Result with the paths, so ListError reduces it to its error. That is enough for these tests, because they judge failures only.

The expected texts are the next question. They are full sentences that contain the token check's path. I could build each one from pieces around the path, but then nobody could search for the complete message any more. I prefer to leave those literals whole and bring the actual text to the same form: AsCheckText finds the path of the call under test in the message and puts the token check's path in its place. Everything else in the message is still compared literally.

That replacement must not hide the very mistake I want to catch. If the list call named the token check's path by accident, a lenient helper would return the text unchanged and the comparison would pass. AsCheckText therefore looks for the call's own path in parentheses and reports a failure through ADD_FAILURE when it is absent. It then returns the raw text, so the comparison that follows still runs and prints what it got.

The paths in the table are written out as strings, although the headers offer kAccessTokenCheckPath and kApiListPath. The tests already spell out paths in their expected texts, and this is deliberate in effect: if a constant changed by mistake, a test built on that constant would change along with it and stay green. Literal paths keep the expectation independent of the code it judges.

A concrete case is the queued transport failure "connection refused". Under the present lines, CheckAccessToken runs once and its message ends with "(/api/mcp/accesstoken/check): connection refused". The list call is not asked at all. Under the new lines the body runs twice. For the list call the message should end with "(/api/mcp/apilist/available): connection refused". AsCheckText turns that ending into the token check's, and the whole sentence is compared with the same literal.

For unreadable answers I keep the prefix comparison, the non-empty cause and the size comparison, now made on the normalised text. Comparing the size after normalisation is not strictly necessary, because the two paths are equally long, but it is consistent, since convert is written with the token check's path. I do not compare the trailing detail across calls, since part of it comes from the JSON library. I also assert that no unreadable body is reported as InvalidAccessTokenError, because a garbled answer says nothing about the token.

The read-error case keeps its partial body, which is itself broken JSON. For both calls the expected text proves that the read error is judged before decoding, and err.Is(cut) proves that the original error stays in the chain. At the end I also count the requests: five bodies and one broken read make six prepared answers, so sent() must hold six entries. This shows that each verdict belongs to the answer prepared for it.

In FailuresBeforeAnAnswer, the assertions about sent() need no change. The fixture is created anew for each parameter, so the shared sender sees exactly one request per run, while blank and broken see none. That is a useful statement about the list call too: an unset or malformed base URL must stop it before anything reaches a transport.

The list table deserves the refusals that can still go wrong separately, because the list call turns an answer into paths. Take a 200 answer with {"availableApis":{"apiList":["/x"]}} and no appStatus. No row gives that today. The new MissingAppStatus row expects an error with an empty code and message, so "/x" must not reach the caller. A null appStatus, a lower-case s000 and a 500 whose body looks like a success get rows as well, and so does a plain 404.

The request test has a similar imbalance. The list half uses Get for Authorization and Origin, which returns only the first value, so a header sent twice would pass. It also ignores Content-Type and retryMax. Comparing Values with a one-element vector is strictly stronger than Get, and a retryMax of 3 is the default in BackendSettings. The Content-Type expectation rests on both calls going through postAccountApi, which the header describes as the sender of the account-call POST.

There is little risk for the rest of the program, since this is test code and the production calls stay as they are. The two shared tests change their suite, so their full names become parameterised ones ending in TokenCheck or ApiList. A test filter that uses the old names would have to be adapted. The comment at the top also needs to say that both calls go through these failures, since it explains how the tests are divided.

@@ -2,9 +2,10 @@
  * Runs the token check and the available-API list against a fake backend that plays back prepared
  * answers and records the requests it was sent. Two table-driven suites feed one answer per row
  * and compare the outcome with exact error text, which shows where the two calls judge the same
- * status or code differently. The remaining tests cover answers that cannot be read, failures
- * before an answer exists, and the exact URL, headers and body sent. Answers must be prepared
- * before the call that consumes them.
+ * status or code differently. Answers that cannot be read and failures before an answer exists
+ * are put to both calls by the same test bodies, because there the two must agree in everything
+ * but the path they name. The remaining tests cover the exact URL, headers and body sent, and the
+ * empty token. Answers must be prepared before the call that consumes them.
  */
 #include "rest/access_token_check.hpp"
 
@@ -25,6 +26,52 @@
     // requests of that one run.
     util::testkit::FakeBackend sender{"https://api.example.com"};
 };
+
+// One of the two account calls, reduced to the error it returns, so that one test body can put
+// both through the same failures.
+struct AccountCall {
+    // Becomes part of the test's name, so the rule for CheckCase::name holds here too.
+    std::string name;
+    // Written out instead of taken from the headers, so that a changed constant is noticed.
+    std::string path;
+    common::Error (*run)(const util::Backend& backend, const std::string& token);
+};
+
+void PrintTo(const AccountCall& c, std::ostream* os) { *os << c.name; }
+
+// The list call without its paths; the empty error means that a list came back.
+common::Error ListError(const util::Backend& backend, const std::string& token) {
+    return GetAvailableApiPathsForToken(backend, token).error();
+}
+
+const std::string kCheckPath = "/api/mcp/accesstoken/check";
+
+class EachAccountCall : public AccountCallTest, public ::testing::WithParamInterface<AccountCall> {
+protected:
+    common::Error Run(const util::testkit::FakeBackend& backend) const {
+        return GetParam().run(*backend, "tok");
+    }
+
+    // The text of |err| with the path of the call under test replaced by the token check's, so
+    // that both calls compare with the same literal. A text that does not name the call's own
+    // path fails the test here, even if it happens to name the token check's.
+    std::string AsCheckText(const common::Error& err) const {
+        std::string text = err.message();
+        const std::string named = "(" + GetParam().path + ")";
+        const size_t at = text.find(named);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "error does not name " << named << ": " << text;
+            return text;
+        }
+        return text.replace(at, named.size(), "(" + kCheckPath + ")");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, EachAccountCall,
+    ::testing::Values(AccountCall{"TokenCheck", kCheckPath, CheckAccessToken},
+                      AccountCall{"ApiList", "/api/mcp/apilist/available", ListError}),
+    [](const auto& info) { return info.param.name; });
 
 // One backend answer and what the token check makes of it.
 struct CheckCase {
@@ -84,7 +131,9 @@
         CheckCase{"Status404", 404, "", false, kCheckStatusError + "404 Not Found"}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(AccountCallTest, UnreadableAnswersKeepTheirCause) {
+// The expected texts of the next two tests name the token check's path; AsCheckText brings the
+// list call's errors to that form.
+TEST_P(EachAccountCall, UnreadableAnswersKeepTheirCause) {
     const std::string convert =
         "Norvak の外部連携APIのレスポンスボディの変換に失敗しました (/api/mcp/accesstoken/check): ";
     // With status 200 all five bodies reach the decoder and fail at different depths: two are not
@@ -92,12 +141,15 @@
     // appStatus object belongs.
     for (std::string body : {"<html>", "", R"({"appStatus":{"code":282}})", "[1]", R"({"appStatus":"S000"})"}) {
         sender.Answer(200, body);
-        const common::Error err = CheckAccessToken(*sender, "tok");
+        const common::Error err = Run(sender);
+        const std::string text = AsCheckText(err);
         // rfind from position 0 is a prefix test. The rest of the text partly comes from the JSON
         // library, so it is only required to be non-empty, by the size comparison below.
-        EXPECT_EQ(err.message().rfind(convert, 0), 0u) << body << " -> " << err.message();
+        EXPECT_EQ(text.rfind(convert, 0), 0u) << body << " -> " << err.message();
         EXPECT_TRUE(err.cause()) << body;
-        EXPECT_GT(err.message().size(), convert.size()) << body;
+        EXPECT_GT(text.size(), convert.size()) << body;
+        // A garbled answer says nothing about the token.
+        EXPECT_FALSE(err.Is(InvalidAccessTokenError)) << body;
     }
 
     const common::Error cut = common::Error::New("unexpected EOF");
@@ -105,27 +157,28 @@
     // broken JSON, so the expected message proves that the read error is looked at before decoding
     // is tried.
     sender.Answer(200, "{\"app", cut);
-    const common::Error err = CheckAccessToken(*sender, "tok");
-    EXPECT_EQ(err.message(),
+    const common::Error err = Run(sender);
+    EXPECT_EQ(AsCheckText(err),
               "Norvak の外部連携APIのレスポンスボディの読み込みに失敗しました (/api/mcp/accesstoken/check): unexpected EOF");
     // The wrapped error must still be recognisable as the original one, not merely repeat its
     // text.
     EXPECT_TRUE(err.Is(cut));
-}
-
-TEST_F(AccountCallTest, FailuresBeforeAnAnswer) {
+    EXPECT_EQ(sender.sent().size(), 6u);  // one request for each prepared answer
+}
+
+TEST_P(EachAccountCall, FailuresBeforeAnAnswer) {
     sender.Fail(common::Error::New("connection refused"));
-    EXPECT_EQ(CheckAccessToken(*sender, "tok").message(),
+    EXPECT_EQ(AsCheckText(Run(sender)),
               "Norvak の外部連携APIへのリクエストの送信に失敗 (/api/mcp/accesstoken/check): connection refused");
 
     const util::testkit::FakeBackend blank("");
-    EXPECT_EQ(CheckAccessToken(*blank, "tok").message(),
+    EXPECT_EQ(AsCheckText(Run(blank)),
               "環境変数 NORVAK_BASEURL に Norvak のベースURLを設定してください。(/api/mcp/accesstoken/check)");
 
     // The IPv6 bracket is never closed. The text is not empty, so it passes the unset test and
     // fails only when the URL is parsed.
     const util::testkit::FakeBackend broken("http://[::1");
-    const std::string bad = CheckAccessToken(*broken, "tok").message();
+    const std::string bad = AsCheckText(Run(broken));
     EXPECT_EQ(bad.rfind("Norvak のベースURLが不正です (/api/mcp/accesstoken/check): ", 0), 0u) << bad;
     EXPECT_EQ(sender.sent().size(), 1u);  // only the first call reached a transport
     EXPECT_TRUE(blank.sent().empty());
@@ -159,9 +212,12 @@
     const auto& list = sender.sent()[1];
     EXPECT_EQ(list.method, "POST");
     EXPECT_EQ(list.url, "https://u:p@api.example.com:8443/api/mcp/apilist/available?region=1");
-    EXPECT_EQ(list.headers.Get("Authorization"), "Bearer tok2");
-    EXPECT_EQ(list.headers.Get("Origin"), base);
     EXPECT_EQ(list.body, "{}");
+    EXPECT_EQ(list.retryMax, 3);
+    // Whole value lists again, for the same reason as above.
+    EXPECT_EQ(list.headers.Values("Origin"), std::vector<std::string>{base});
+    EXPECT_EQ(list.headers.Values("Authorization"), std::vector<std::string>{"Bearer tok2"});
+    EXPECT_EQ(list.headers.Values("Content-Type"), std::vector<std::string>{"application/json"});
 }
 
 TEST_F(AccountCallTest, BytesNoUrlAllowsAreEscaped) {
@@ -225,6 +281,17 @@
         ListCase{"MissingList", 200, R"({"appStatus":{"code":"S000"}})", {}, ""},
         ListCase{"E282IsOrdinary", 200, R"({"appStatus":{"code":"E282","message":"m"}})", {},
                  kListAppStatus + "E282, メッセージ: m)"},
+        ListCase{"CodeComparedExactly", 200, R"({"appStatus":{"code":"s000","message":"m"}})", {},
+                 kListAppStatus + "s000, メッセージ: m)"},
+        // The next three answers hold a usable list, which must not reach the caller without an
+        // accepted status and code.
+        ListCase{"MissingAppStatus", 200, R"({"availableApis":{"apiList":["/x"]}})", {},
+                 kListAppStatus + ", メッセージ: )"},
+        ListCase{"NullAppStatus", 200, R"({"appStatus":null,"availableApis":{"apiList":["/x"]}})", {},
+                 kListAppStatus + ", メッセージ: )"},
+        ListCase{"Status500", 500, R"({"appStatus":{"code":"S000"},"availableApis":{"apiList":["/x"]}})", {},
+                 kListStatus + "500 Internal Server Error"},
+        ListCase{"Status404", 404, "", {}, kListStatus + "404 Not Found"},
         ListCase{"Status403IsOrdinary", 403, "", {}, kListStatus + "403 Forbidden"},
         ListCase{"Status401IsOrdinary", 401, "", {}, kListStatus + "401 Unauthorized"},
         ListCase{"NonStringEntry", 200, R"({"appStatus":{"code":"S000"},"availableApis":{"apiList":["/a",1]}})",
